Looking a pupil up by name copies each whole 160-byte record out of the file's bytes just to compare two names, and folds the wanted names again for every record. A save then walks the records a second time from the first match. The rule for when two records name the same pupil is also written twice, once for comparing and once for the key, so the two can drift apart. Lookups and saves should compare names where they are stored, in one walk, under a single rule. Results, keys and stored bytes must stay exactly as they are.

The lookup and the save do more work than the question needs. FindPupil calls RecordAt for each slot, and RecordAt copies kRecordBytes, which is 160 bytes, into a local StudentRecord. SamePupil then reads at most the two 16-byte name fields of that copy. For most slots the comparison probably ends at the first letter of the last name, so nearly all of the copied bytes are never looked at.

SaveIntoFile repeats part of that work. It asks FindPupil for the first match, then loops from first to count and calls SamePupil on a fresh copy of each record again. The record at first is therefore compared twice, although its match is already known. The student store calls SaveIntoFile once per save in a batch, so the cost is paid for each save and not once for the file.

The second weakness is that the identity rule has two spellings. SameName folds both characters and stops at a shared NUL. PupilKey has its own loop, which folds up to the first NUL or the end of the field. They agree today, but nothing except careful reading keeps them in agreement. The class report drops later copies of a pupil by PupilKey while a save finds copies by SamePupil, so a change to only one of the loops would make the report and the file disagree about who is who.

I want one private type to hold the rule. FoldedName takes a 16-byte field and keeps its folded characters up to the first NUL, with their count. PupilNames holds a last and a first FoldedName, can tell whether a stored record carries the same names, and can produce the key. SamePupil, PupilKey, FindPupil and SaveIntoFile then all rest on it, and Fold stays the only place that says which letters are equal.

The comparison reads the stored bytes directly. IsStoredAt checks the first length_ bytes against the folded letters and then requires a NUL at position length_, unless the name already fills the field. This equals the present rule. A stored name that ends early has a NUL where the wanted name has a non-NUL character, so it differs, and a stored name that goes on has a character where the NUL should be, so it differs too. Bytes behind the terminator are not read, so leftovers there still do not matter.

The field without a terminator is the case to be careful with. SameName compares all 16 bytes and returns true if none differ. In the new form length_ becomes 16, the loop covers all 16 bytes, and the test for length_ == kNameBytes comes before the read of field[length_], so the code does not step into the next field. The key for such a name is still its 16 folded bytes followed by the separating NUL, as it is now.

Reading in place needs the offsets of the two names inside a record. I take them with offsetof on StudentRecord and do not write 0 and 16 by hand, and a static_assert says that both fields have the same size, because one FoldedName serves for either. It is tempting to cast the slot to a StudentRecord reference and keep SameName as it is. The present code goes through memcpy to get a record out of raw bytes, and I prefer not to pretend that a record object lives inside the vector. Looking at a record as bytes, which SamePupil needs for its second argument, is the direction the language allows.

I also considered building PupilKey for each slot and comparing strings. That would unify the rule, but it would build a string per record, which is worse than the copying I want to remove. A library comparison that ignores case is no better, since it may follow the locale, while Fold deliberately maps only a to z.

The walk itself becomes NextMatch, which returns the first matching slot at or after a given index, or count when there is none. FindPupil starts it at 0 and turns count into -1, so its callers get the same long as before. SaveIntoFile builds PupilNames once, finds first, and then continues from i + 1 after each write. Each slot is compared once in a save, and the names of mine are folded once.

Take a file of 500 bytes whose three whole records are LEE ANN, SMITH JOANNA and Smith Joanna, and a save for smith Joanna. At present the bytes are cut to 480, FindPupil copies records 0 and 1 and returns 1, the merge copies record 1, and the loop copies records 1 and 2 to compare them. That is five copies of 160 bytes and four pupil comparisons before counting the writes. With the new lines, record 0 fails at L against S, record 1 matches, the merge makes the only copy out of the file, and the walk resumes at record 2. That is three comparisons and one copy. Both ways write the same merged record to slots 1 and 2, spelled SMITH JOANNA as in the first match.

For a pupil who is not in that file, say Stone Ann, the present code gets -1 from FindPupil, and the new code gets 3 from NextMatch, which equals count. Both then grow the bytes from 480 to 640 and put mine whole at index 3. An empty file gives count 0, so NextMatch returns 0 without touching the data pointer, and the save appends at index 0.

The key keeps its exact bytes. For last name Ab and first name C, the present loop yields A, B, NUL, C, NUL, and the new Key yields the same five bytes. The NUL after each name still keeps AB, C apart from A, BC. The comment that explains this moves to the place where the key is built.

RecordAt, MergeTopics and PutRecord keep their behaviour. RecordAt only takes its address from the small SlotAt helper that NextMatch uses as well, so both find a slot by the same arithmetic. No public signature changes, and therefore no other file has to follow.

Tests should pin the equivalence, not the speed. Useful cases are a name that is a prefix of another in both directions, junk behind a terminator, a 16-byte name without a terminator followed by a non-empty first name, and names that differ only in case. For each pair, SamePupil, equality of PupilKey and FindPupil should give the same answer. For saving, a file with a match, a stranger and a second match should end with both matches replaced, the stranger untouched and the trailing fragment gone.

@@ -4,10 +4,14 @@
  * match and writes the result over each match, or appends a new record. The checks at the end are
  * separate from saving: SaveIntoFile does not call RecordProblem, so a caller with a record from
  * outside has to ask first. Nothing here locks or touches a file.
+ *
+ * When two records name the same pupil is decided in one place, PupilNames below. The lookup, the
+ * save, SamePupil and PupilKey all go through it, and it reads stored names where they lie.
  */
 #include "formats/student_records.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace records {
@@ -17,6 +21,12 @@
 static_assert(std::endian::native == std::endian::little, "the stored record is little-endian");
 
 namespace {
+
+// Where the two names lie in a stored record, for comparing them without copying the record out.
+constexpr std::size_t kNameBytes = sizeof(StudentRecord::lastName);
+constexpr std::size_t kLastNameAt = offsetof(StudentRecord, lastName);
+constexpr std::size_t kFirstNameAt = offsetof(StudentRecord, firstName);
+static_assert(sizeof(StudentRecord::firstName) == kNameBytes, "both name fields have one size");
 
 // The names the progress report prints, without its padding.
 const char* const kTopicNames[kTopicCount] = {
@@ -32,15 +42,57 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Comparison ends at the first shared NUL, so leftover bytes behind a terminator do not make two
-// names differ. Testing a alone is enough, as the two characters are already known to match.
-bool SameName(const char (&a)[16], const char (&b)[16]) {
-  for (std::size_t i = 0; i < sizeof a; ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-    if (a[i] == '\0') return true;
-  }
-  return true;
-}
+// One name as comparisons take it: folded, and only up to the first NUL, so leftover bytes behind
+// a terminator do not make two names differ. Without a terminator all 16 bytes count.
+class FoldedName {
+ public:
+  explicit FoldedName(const char (&field)[kNameBytes]) {
+    while (length_ < kNameBytes && field[length_] != '\0') {
+      letters_[length_] = Fold(field[length_]);
+      ++length_;
+    }
+  }
+
+  // Whether the name field stored at `field` holds this name. A shorter stored name fails in the
+  // loop, at its NUL; a longer one fails at the end. A full field has no byte left to test.
+  bool IsStoredAt(const std::uint8_t* field) const {
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (Fold(static_cast<char>(field[i])) != letters_[i]) return false;
+    }
+    return length_ == kNameBytes || field[length_] == 0;
+  }
+
+  void AppendTo(std::string& key) const { key.append(letters_, length_); }
+
+ private:
+  char letters_[kNameBytes] = {};
+  std::size_t length_ = 0;
+};
+
+// The names of one pupil, folded once and then held against any number of stored records.
+class PupilNames {
+ public:
+  explicit PupilNames(const StudentRecord& record) : last_(record.lastName), first_(record.firstName) {}
+
+  bool AreIn(const std::uint8_t* stored) const {
+    return last_.IsStoredAt(stored + kLastNameAt) && first_.IsStoredAt(stored + kFirstNameAt);
+  }
+
+  // The NUL after each name keeps the boundary in the key: AB, C and A, BC would otherwise both
+  // become ABC.
+  std::string Key() const {
+    std::string key;
+    for (const FoldedName* name : {&last_, &first_}) {
+      name->AppendTo(key);
+      key += '\0';
+    }
+    return key;
+  }
+
+ private:
+  FoldedName last_;
+  FoldedName first_;
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -61,6 +113,15 @@
   to.topicCorrect[c][l] = from.topicCorrect[c][l];
 }
 
+const std::uint8_t* SlotAt(const std::uint8_t* bytes, std::size_t index) { return bytes + index * kRecordBytes; }
+
+// The first slot at or after `from` whose record carries the names, or count when none does.
+std::size_t NextMatch(const std::uint8_t* bytes, std::size_t from, std::size_t count, const PupilNames& names) {
+  std::size_t i = from;
+  while (i < count && !names.AreIn(SlotAt(bytes, i))) ++i;
+  return i;
+}
+
 // Does not grow the file: the slot at index must already exist.
 void PutRecord(std::vector<std::uint8_t>& file, std::size_t index, const StudentRecord& record) {
   std::memcpy(file.data() + index * kRecordBytes, &record, kRecordBytes);
@@ -81,34 +142,23 @@
 const char* TopicName(int index) { return IsTopicIndex(index) ? kTopicNames[index] : nullptr; }
 
 bool SamePupil(const StudentRecord& a, const StudentRecord& b) {
-  return SameName(a.lastName, b.lastName) && SameName(a.firstName, b.firstName);
-}
-
-// The NUL after each name keeps the boundary in the key: AB, C and A, BC would otherwise both
-// become ABC.
-std::string PupilKey(const StudentRecord& record) {
-  std::string key;
-  for (const auto* field : {&record.lastName, &record.firstName}) {
-    for (std::size_t i = 0; i < sizeof *field && (*field)[i] != '\0'; ++i) key += Fold((*field)[i]);
-    key += '\0';
-  }
-  return key;
-}
+  return PupilNames(a).AreIn(reinterpret_cast<const std::uint8_t*>(&b));
+}
+
+std::string PupilKey(const StudentRecord& record) { return PupilNames(record).Key(); }
 
 std::size_t WholeRecords(std::size_t fileBytes) { return fileBytes / kRecordBytes; }
 
 StudentRecord RecordAt(const std::uint8_t* bytes, std::size_t index) {
   StudentRecord record;
-  std::memcpy(&record, bytes + index * kRecordBytes, kRecordBytes);
+  std::memcpy(&record, SlotAt(bytes, index), kRecordBytes);
   return record;
 }
 
 long FindPupil(const std::uint8_t* bytes, std::size_t size, const StudentRecord& names) {
   const std::size_t count = WholeRecords(size);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (SamePupil(RecordAt(bytes, i), names)) return static_cast<long>(i);
-  }
-  return -1;
+  const std::size_t index = NextMatch(bytes, 0, count, PupilNames(names));
+  return index < count ? static_cast<long>(index) : -1;
 }
 
 // Starting from the stored record keeps its spelling of the names and the array cells that belong
@@ -126,18 +176,19 @@
   // Cut to a record boundary first, so that an appended record lands exactly at index count: 500
   // bytes become 480, and the new record is number 3.
   file.resize(count * kRecordBytes);
-  const long first = FindPupil(file.data(), file.size(), mine);
+  const PupilNames names(mine);
+  const std::size_t first = NextMatch(file.data(), 0, count, names);
   // A new pupil is stored whole; the topic mask plays no part here.
-  if (first < 0) {
+  if (first == count) {
     file.resize(file.size() + kRecordBytes);
     PutRecord(file, count, mine);
     return mine;
   }
-  const StudentRecord saved = MergeTopics(RecordAt(file.data(), static_cast<std::size_t>(first)), mine, topics);
+  const StudentRecord saved = MergeTopics(RecordAt(file.data(), first), mine, topics);
   // Later duplicates get the same merged record, so it does not matter which copy a reader finds.
-  // Records before first are known not to match.
-  for (std::size_t i = static_cast<std::size_t>(first); i < count; ++i) {
-    if (SamePupil(RecordAt(file.data(), i), mine)) PutRecord(file, i, saved);
+  // The walk goes on behind each match, so no record is compared twice.
+  for (std::size_t i = first; i < count; i = NextMatch(file.data(), i + 1, count, names)) {
+    PutRecord(file, i, saved);
   }
   return saved;
 }
